The SDP server tests repeat the same cast of an application message to SDS_HANDLE_CFM_T wherever they read a register or unregister confirmation. The record removal test also does its own index arithmetic from the end of the list, so it is hard to see which confirmation each check means. Reading a confirmation should be spelled out once, with the same checks and expected values as today.

The application messages are kept in sdp_rig.app as void pointers, so each reader has to cast to SDS_HANDLE_CFM_T first. register_record does this on app.back() to return the result. The test for fresh handles does it five more times: once on app.back() for the first handle, once through the local pointer last, and three times on app[n - 4], app[n - 3] and app[n - 2] for the removals. The cast hides the only part that differs, which is the position and the field being checked. The reader also has to work out that n - 4 is the first removal and that n - 1 is the second registration.

I want one fixture method, confirmation, that takes how far back from the newest message to look and returns the confirmation as a reference. Its argument defaults to 0, the newest one, which is what register_record and the first handle check need. It computes app.size() - 1 - back, so the method selects the same elements as the present expressions. If the list holds nine messages, n is 9 and app[n - 4] is index 5; confirmation(3) gives 9 - 1 - 3, which is also 5. Likewise last is index 8 today, and confirmation() gives index 8.

A tempting alternative is a helper that removes one record, runs the rig and returns the result, as register_record does for registration. I decide against it because it would change what the test exercises. Today the three sds_unregister_req calls are queued together and handled in a single run, and the results are then checked in the order of the requests. Running after each call would lose that queued case, so the requests, the run and the second registration stay in their present order, and only the reading of the results changes.

The method does not check that enough messages have arrived. Calling back() on an empty list is already invalid, and so is n - 4 on a list that is too short, so this is no weaker than the present code. The returned reference points at the message itself and not at a slot of the vector, so it does not depend on the vector keeping its storage. The method also does not look at the type field, because the present reads do not either; the caller still has to know that the message at that position is a register or unregister confirmation.

The comment above the removals says that the confirmations are read back from the end of the list. With bare distances in the checks it should say which distance belongs to which request: 0 for the second registration, and 3, 2 and 1 for the removals in the order they are asked for. The checks themselves must still pin down handle 0x00010000 for the first registration, 0x00010001 for the second, and results 0, 1 and 1 for the three removals. No new test is needed, since these checks already use the method both with its default and with each larger distance.

@@ -72,8 +72,14 @@
         if (!r.empty()) memcpy(b, r.data(), r.size());  // the empty record has no data pointer
         sds_register_req(CM_QUEUE, b, uint16_t(r.size()));
         run();
-        auto *cfm = static_cast<SDS_HANDLE_CFM_T *>(sdp_rig.app.back());
-        return cfm->result;
+        return confirmation().result;
+    }
+
+    // A register or unregister confirmation among the messages to the application, counted back
+    // from the newest, which is 0. The caller has to know that the message there is one of these.
+    const SDS_HANDLE_CFM_T &confirmation(size_t back = 0) {
+        const std::vector<void *> &app = sdp_rig.app;
+        return *static_cast<const SDS_HANDLE_CFM_T *>(app[app.size() - 1 - back]);
     }
 
     // Connect and configure at the given peer MTU (0: no MTU option).
@@ -360,21 +366,19 @@
     for (const Bytes &bad : bad_rows) EXPECT_EQ(register_record(bad), 1);
     EXPECT_EQ(sdp_db_state(), 1u);
     ASSERT_EQ(register_record(kSerialRecord), 0);
-    EXPECT_EQ(static_cast<SDS_HANDLE_CFM_T *>(sdp_rig.app.back())->handle, 0x00010000u);
+    EXPECT_EQ(confirmation().handle, 0x00010000u);
     // Only the first removal works: handle 0 may not be removed, and the third names a record
-    // already gone. The confirmations are read back from the end of the list, where the second
-    // registration's own comes last.
+    // already gone. Counted back from the newest, the second registration's confirmation is 0 and
+    // those of the removals are 3, 2 and 1, in the order they are asked for.
     sds_unregister_req(CM_QUEUE, 0x00010000);
     sds_unregister_req(CM_QUEUE, 0);
     sds_unregister_req(CM_QUEUE, 0x00010000);
     run();
     ASSERT_EQ(register_record(kSerialRecord), 0);
-    const size_t n = sdp_rig.app.size();
-    auto *last = static_cast<SDS_HANDLE_CFM_T *>(sdp_rig.app[n - 1]);
-    EXPECT_EQ(last->handle, 0x00010001u);
-    EXPECT_EQ(static_cast<SDS_HANDLE_CFM_T *>(sdp_rig.app[n - 4])->result, 0);
-    EXPECT_EQ(static_cast<SDS_HANDLE_CFM_T *>(sdp_rig.app[n - 3])->result, 1);
-    EXPECT_EQ(static_cast<SDS_HANDLE_CFM_T *>(sdp_rig.app[n - 2])->result, 1);
+    EXPECT_EQ(confirmation().handle, 0x00010001u);
+    EXPECT_EQ(confirmation(3).result, 0);
+    EXPECT_EQ(confirmation(2).result, 1);
+    EXPECT_EQ(confirmation(1).result, 1);
     // The refused records left the state at 1. Two registrations and one successful removal each
     // add 1, so the two refused removals count for nothing.
     EXPECT_EQ(sdp_db_state(), 4u);
